The interpreter tests repeat their own plumbing. Source is turned into a lexer and compiled in two separate places, and both keyboard-interrupt tests build their own timed thread, one of them waiting on a flag that guards nothing. The two tests that look at an exception's type report a mismatch only as a false condition, without saying what was raised.

Please give each of these steps one home in the fixture, with no check lost. When the type is wrong, the failure should describe the exception and end that test there. That keeps new cases short and failures readable.

The fixture's run method creates a lexer over the source under the name test.py and hands it to kx_parse_compile_execute with dict_main as both globals and locals. The invalid opcode test needs the module function without running it, so it writes the same lexer call again inside its own raised_by lambda and passes nullptr for both namespaces. The two copies differ only in those namespace arguments and in what they do with the result.

The keyboard interrupt tests have the same kind of overlap. Each constructs a std::thread named interrupter that sleeps for 20 milliseconds and calls kx_sched_keyboard_interrupt, then runs an endless Python loop on the main thread, then joins. The sequence matters, because a std::thread that is still joinable when it is destroyed terminates the process, so each new test of this sort has to get the join right by itself.

The first of those tests also has an atomic flag called started, which the thread polls every millisecond before its 20 millisecond sleep. I want to be sure that the flag does nothing before I remove it. The main thread sets started to true right after constructing the thread and before calling run. So the flag does not say that the loop is running, nor even that compilation has begun; it says only that the constructor has returned.

With values, the present lines behave like this. If the thread reads started after the store, it skips the wait and requests the interrupt after 20 milliseconds. If it reads started before the store, it sleeps for 1 millisecond, probably reads true on the next pass, and requests the interrupt after about 21 milliseconds. Without the flag the delay is 20 milliseconds from the start of the thread, which is exactly what the second interrupt test already relies on.

I could make the flag meaningful by having the Python program signal that it has entered its loop, but that would need a native function in the namespace and would change what the first test is about: its loop body deliberately has no call. A plain delay is good enough, and one shared delay is easier to adjust than two. I therefore put the thread, the run and the join into run_interrupted, which returns whatever run returns.

For the compile step I choose a static helper, execute, that takes the source and the globals and returns the result of kx_parse_compile_execute. Passing the same pointer for globals and locals covers both users: dict_main for run, and nullptr for the opcode test. The header documents that null globals mean compile only and return the module function, so no separate mode argument is needed.

The alternative is a compile helper that catches the exception itself and returns the function. I decide against it, because it would have to report either a function or an exception through one handle, or take an output parameter. Letting execute raise, and leaving raised_by with the callers, keeps the opcode test's assertion that compilation raises nothing in the test body, where an ASSERT macro can really end the test.

Non-local returns need some care here. The interpreter leaves a protected region by jumping, so a C++ object with a destructor that lives between the raise and raised_by may never be destroyed. The execute helper holds only a lexer pointer and a reference to the string, so nothing is skipped. In the opcode test the std::string named source stays outside the lambda, as it is now; passing a literal to execute inside the lambda would create a temporary string in exactly the wrong frame. In run_interrupted the jump ends inside run, so the thread object is always joined.

The third repetition is the pair of exception checks: ASSERT_NE against KX_OBJ_NULL, then EXPECT_TRUE around kx_obj_exception_match. It occurs in the frame stack test and in the opcode test. The pair is correct but says little when it fails, because EXPECT_TRUE on a bool reports that the expression was false and nothing about the exception. It also lets the test go on to heap_test::exception_text, which reads the exception's value as string data without checking it.

I replace the pair with is_raised, which returns a testing::AssertionResult and is used with ASSERT_TRUE. Suppose the recursion test gets a MemoryError. Today the match yields false, the report shows only that false, and the test continues to the text comparison. With is_raised the report says raised, followed by the type and message that obj_test::describe produces, and the test stops. If exc is KX_OBJ_NULL, the test stops today at ASSERT_NE, and afterwards it stops at is_raised with the message that nothing was raised.

Stopping on a wrong type is a small change in behaviour, so I weigh it. In the recursion test it means that the checks after it, such as running a new function g, do not execute once the type is already wrong. The test fails in either case, and a report that names the wrong exception is the useful part. SetUp clears the interpreter's thread and vm state for every test, so ending early leaks nothing into the next case. When the type is right, each following check runs as before.

A void helper with ASSERT macros inside would look simpler, but a fatal failure there returns only from the helper, and the caller would carry on with a null handle. Returning an AssertionResult avoids that. I leave the first interrupt test's checks alone, because it compares exc with the address of kx_kbd_exception, which is stricter than a type match, and a mismatch there is not followed by any read of the exception.

No new scenario is needed to pin this down, since the four existing tests use all the helpers between them. The loop test and the try test go through run_interrupted with opposite outcomes, one escaping and one caught. The recursion test and the opcode test exercise is_raised with two different types, and the opcode test is the one that depends on execute with null globals. The atomic header has no remaining use once the flag is gone, so its include goes too, while chrono and thread are still needed by run_interrupted.

@@ -2,7 +2,6 @@
 // pending exception set from another thread, and the Python frame stack running out.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,12 +31,39 @@
         kx_init();
     }
 
+    // Compiles the source as test.py and runs it in globals; with null globals it is only compiled
+    // and the module function is returned. Raises, so call it in a protected region, and keep the
+    // source string outside of that region.
+    static kx_obj_t execute(const std::string &source, kx_obj_dict_t *globals) {
+        kx_lexer_t *lex = kx_lexer_new_from_str_len(qstr_from_str("test.py"), source.data(), source.size(), 0);
+        return kx_parse_compile_execute(lex, KX_PARSE_FILE_INPUT, globals, globals);
+    }
+
     // Compiles and runs the source in __main__; the exception that escaped, or null.
     kx_obj_t run(const std::string &source) {
-        return raised_by([&] {
-            kx_lexer_t *lex = kx_lexer_new_from_str_len(qstr_from_str("test.py"), source.data(), source.size(), 0);
-            kx_parse_compile_execute(lex, KX_PARSE_FILE_INPUT, &KX_STATE_VM(dict_main), &KX_STATE_VM(dict_main));
+        return raised_by([&] { execute(source, &KX_STATE_VM(dict_main)); });
+    }
+
+    // The same, while another thread requests a keyboard interrupt after 20 ms.
+    kx_obj_t run_interrupted(const std::string &source) {
+        std::thread interrupter([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            kx_sched_keyboard_interrupt();
         });
+        kx_obj_t exc = run(source);
+        interrupter.join();
+        return exc;
+    }
+
+    // Whether exc is an exception that matches the type; a failure says what was raised instead.
+    static ::testing::AssertionResult is_raised(kx_obj_t exc, const kx_obj_type_t *type) {
+        if (exc == KX_OBJ_NULL) {
+            return ::testing::AssertionFailure() << "nothing was raised";
+        }
+        if (!kx_obj_exception_match(exc, type)) {
+            return ::testing::AssertionFailure() << "raised " << obj_test::describe(exc);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kx_obj_t global(const char *name) {
@@ -48,18 +74,8 @@
 };
 
 TEST_F(VmTest, a_keyboard_interrupt_from_another_thread_stops_an_endless_loop) {
-    std::atomic<bool> started{false};
-    std::thread interrupter([&] {
-        while (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kx_sched_keyboard_interrupt();
-    });
     // The loop body has no call: the check point on the backward jump is what takes the request.
-    started = true;
-    kx_obj_t exc = run("n = 0\nwhile True:\n    n += 1\n");
-    interrupter.join();
+    kx_obj_t exc = run_interrupted("n = 0\nwhile True:\n    n += 1\n");
     ASSERT_NE(exc, KX_OBJ_NULL);
     EXPECT_EQ(exc, KX_OBJ_FROM_PTR(&KX_STATE_VM(kx_kbd_exception)));
     EXPECT_TRUE(kx_obj_is_small_int(global("n")));
@@ -67,17 +83,12 @@
 }
 
 TEST_F(VmTest, a_pending_exception_is_raised_inside_try_and_can_be_caught) {
-    std::thread interrupter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kx_sched_keyboard_interrupt();
-    });
-    kx_obj_t exc = run("caught = False\n"
-                       "try:\n"
-                       "    while True:\n"
-                       "        pass\n"
-                       "except KeyboardInterrupt:\n"
-                       "    caught = True\n");
-    interrupter.join();
+    kx_obj_t exc = run_interrupted("caught = False\n"
+                                   "try:\n"
+                                   "    while True:\n"
+                                   "        pass\n"
+                                   "except KeyboardInterrupt:\n"
+                                   "    caught = True\n");
     EXPECT_EQ(exc, KX_OBJ_NULL);
     EXPECT_EQ(global("caught"), KX_OBJ_TRUE);
 }
@@ -85,8 +96,7 @@
 TEST_F(VmTest, running_out_of_python_frame_stack_is_a_runtime_error) {
     // 16 KB of frames run out long before the machine stack limit of the fixture.
     kx_obj_t exc = run("def f(n):\n    return f(n + 1)\nf(0)\n");
-    ASSERT_NE(exc, KX_OBJ_NULL);
-    EXPECT_TRUE(kx_obj_exception_match(exc, &kx_type_RuntimeError));
+    ASSERT_TRUE(is_raised(exc, &kx_type_RuntimeError));
     std::string text = heap_test::exception_text(exc);
     EXPECT_TRUE(text == "pystack exhausted" || text == "maximum recursion depth exceeded") << text;
     // Everything was released on the way out: a new call works.
@@ -102,11 +112,7 @@
                                "except:\n"
                                "    handled = True\n";
     kx_obj_t fun = KX_OBJ_NULL;
-    ASSERT_EQ(raised_by([&] {
-                  kx_lexer_t *lex = kx_lexer_new_from_str_len(qstr_from_str("test.py"), source.data(), source.size(), 0);
-                  fun = kx_parse_compile_execute(lex, KX_PARSE_FILE_INPUT, nullptr, nullptr);
-              }),
-              KX_OBJ_NULL);
+    ASSERT_EQ(raised_by([&] { fun = execute(source, nullptr); }), KX_OBJ_NULL);
     // Replace the load of the constant 1 inside the try block by an unused opcode byte.
     kx_bytecode_prelude_t prelude;
     kx_bytecode_prelude_decode(KX_OBJ_TO_PTR<kx_obj_fun_bc_t>(fun)->bytecode, &prelude);
@@ -118,8 +124,7 @@
     }
     *ip = 0x00;
     kx_obj_t exc = raised_by([&] { kx_call_function_0(fun); });
-    ASSERT_NE(exc, KX_OBJ_NULL);
-    EXPECT_TRUE(kx_obj_exception_match(exc, &kx_type_NotImplementedError));
+    ASSERT_TRUE(is_raised(exc, &kx_type_NotImplementedError));
     EXPECT_EQ(heap_test::exception_text(exc), "opcode");
     EXPECT_EQ(global("handled"), KX_OBJ_FALSE);
 }
